The table of picked-file cases always derives the file's name from the test name, which gtest limits to alphanumerics, so its rows never try the names people really give their configurations. Cover Cyrillic letters, including a decomposed one, spaces, percent escapes, quotes and backslashes, a different or missing extension, and a hidden file. The application displays this name, so it should arrive exactly as stored.

In `AnswersItsRow`, the path is built from `GetParam().name + ".conf"`, and the expected `name` entry of the reply is built from the same expression. That `name` is also what the instantiation's lambda returns as the gtest parameter name, which may hold only letters, digits and, depending on the version, underscores. The file name in this table is therefore always an ASCII word followed by `.conf`. The content gets varied rows, but the other half of the `{content, name}` answer is only checked against the easiest input there is.

The cause is that one field does two jobs, so I want a row to be able to state the file's name separately. `FileCase` is an aggregate whose `expected` already has a default initializer, and a later member's default may refer to an earlier member. A last member `file_name` initialised with `name + ".conf"` therefore gives each existing row exactly the name it has now, without touching those rows. The alternative is an empty default that the test body turns into the usual name, but that needs a condition in the body and a special meaning for the empty string. A separate test looping over names would repeat the writing, reading and comparing that `AnswersItsRow` already does, and would report its failures under a single test name.

Two inputs show the difference. The row `Empty` writes `Empty.conf` and expects `Empty.conf` today, and it still does, because its `file_name` falls back to the default. For `home%20net.conf` there is no usable row today: putting that text into `name` makes an invalid test name because of the percent sign and the dot, and would write `home%20net.conf.conf` anyway. With the new member, the row is called `PercentEscapeInTheName`, the file on disk is `home%20net.conf`, and the reply must carry those same characters, not `home net.conf`.

Each new row guards against a particular way of mangling a name. The percent row catches a name taken from a URI and unescaped; the decomposed letter, written as the bytes of и followed by a combining breve, catches Unicode normalization. `wg0`, `home.conf.txt` and `.conf` catch code that strips, adds or requires an extension. The quote and backslash row catches escaping that leaks into the value. The content is a plain `x` in all of them, so a failure points at the name.

These are all valid UTF-8 names and legal on a Linux filesystem, so I expect the program to pass them as it stands: the answer for a readable file is its content and name, and none of the error codes declared for `ReadConfigSelection` concerns an extension. The implementation probably takes the basename of the `GFile` directly, which yields these results. The comment on `content` says it is written to `<name>.conf`, which stops being true for the new rows, so it has to change as well.

@@ -24,9 +24,12 @@
 
 struct FileCase {
   std::string name;
-  std::string content;        // written to <name>.conf
+  std::string content;        // written to the file
   std::string code;           // empty: read
   std::string expected = "";  // the content answered when read
+  // The file's name in the directory, answered along with the content. A row gives its own only
+  // when the name is what it tests.
+  std::string file_name = name + ".conf";
 };
 
 class ReadConfigSelectionTest : public ::testing::TestWithParam<FileCase> {
@@ -50,7 +53,7 @@
 };
 
 TEST_P(ReadConfigSelectionTest, AnswersItsRow) {
-  fs::path path = dir_ / (GetParam().name + ".conf");
+  fs::path path = dir_ / GetParam().file_name;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Read opens it.
   std::ofstream(path, std::ios::binary) << GetParam().content;
@@ -58,7 +61,7 @@
   if (GetParam().code.empty()) {
     ASSERT_TRUE(reply.ok) << reply.code;
     EXPECT_EQ(reply.result, ui::Value(ui::ValueMap{{"content", GetParam().expected},
-                                                   {"name", GetParam().name + ".conf"}}));
+                                                   {"name", GetParam().file_name}}));
   } else {
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.code, GetParam().code);
@@ -85,7 +88,18 @@
         FileCase{"Utf16", std::string("\xFF\xFE[\0I\0", 6), "file_encoding_invalid"},
         FileCase{"SingleByteCyrillic", "\xCF\xF0\xE8\xE2\xE5\xF2", "file_encoding_invalid"},
         FileCase{"NulByte", std::string("a\0b", 3), "file_encoding_invalid"},
-        FileCase{"Empty", "", "", ""}),
+        FileCase{"Empty", "", "", ""},
+        // The rows below test the file's name, which a test name cannot carry. It is answered as
+        // it stands in the directory: nothing is unescaped, normalized or cut off.
+        FileCase{"CyrillicName", "x", "", "x", "Домашний.conf"},
+        // The letter и followed by a combining breve, not the single letter й.
+        FileCase{"DecomposedLetterInTheName", "x", "", "x", "\xD0\xB8\xCC\x86.conf"},
+        FileCase{"SpacesInTheName", "x", "", "x", "My home network.conf"},
+        FileCase{"PercentEscapeInTheName", "x", "", "x", "home%20net.conf"},
+        FileCase{"QuoteAndBackslashInTheName", "x", "", "x", "a\"b\\c.conf"},
+        FileCase{"OtherExtension", "x", "", "x", "home.conf.txt"},
+        FileCase{"NoExtension", "x", "", "x", "wg0"},
+        FileCase{"HiddenFile", "x", "", "x", ".conf"}),
     [](const auto& info) { return info.param.name; });
 
 // A link answers with its own name but its target's content. GetParam has no value under TEST_F,
